The rows of the Chromium program test pack the option, the environment value and the expected problem into one string with '|' between them. The test then picks the pieces out by index, so neither a row nor a check says which value it means. Give each of the three values its own named place in the rows and the checks. Every case and what it expects must stay the same.

`chromiumProgram_data` declares a single column, `row`, and a comment has to explain that its text is really three fields. `chromiumProgram` undoes the packing with `row.split(u'|')` and then works with `given.at(0)`, `given.at(1)` and `given.at(2)`. The hardest line to read is the path check, `made(given.at(given.at(0).isEmpty() ? 1 : 0))`, where one index expression selects another index. It states a simple rule, that the option wins over the environment, but nothing in the line says so. The format is also fragile: a row written with one separator too few would still compile, and the test would then index past the end of the list.

Qt Test already has what the string imitates. I declare three `QString` columns, `option`, `environment` and `problem`, and fetch each by name. I could keep the packed row and only unpack it into named locals, but then the comment, the split and the separator rule would all remain. Separate columns remove the need for them, and a failing check then shows an expression that names the value.

Take the "environment" row, which today is `"|exe|"`. The split gives an empty string, `exe` and an empty string, so the inner test on `given.at(0)` yields index 1 and the expected path is `made("exe")`. With the columns, `option` is empty, `environment` is `exe`, and `option.isEmpty() ? environment : option` gives the same `made("exe")`. For the "missing" row, the split gives `missing`, `exe` and the message about installing. There `option` is `missing`, so the expected path is `made("missing")` both before and after, and the message piece is the same text, merely wrapped at a different point in the source.

The bare name needs care. For `sh`, the request receives the name itself rather than the result of `made`, because finding it in PATH is what that row exercises. I keep that condition and only express it through `option`. The expected path still goes through `made`, which probably resolves `sh` to its absolute location, so the two uses must stay different. Empty values matter too: an empty `option` means that -chromium was not given, and an empty `problem` means that no complaint is expected. The second is still enforced by comparing the two `isEmpty()` results, since `contains` with an empty string would accept any message.

This is the test itself, so the thing to pin down is that its coverage does not shrink. The six rows keep their names, their inputs and their expected messages, and the three checks on path, presence of a problem and its text remain. The comment above the columns has to change as well, because it describes the '|' layout. It keeps the part about which names are files and which one is found in PATH, and the meaning of each value moves next to its column.

@@ -111,16 +111,20 @@
     // found in PATH; what cannot run is said, with how to install it.
     void chromiumProgram_data()
     {
-        // -chromium|VELMORA_CHROMIUM|a piece of the problem (empty: none). "exe", "plain" (not
-        // executable), "dir" and "missing" name files here; "sh" is found in PATH.
-        QTest::addColumn<QString>("row");
-        QTest::newRow("option") << "exe|missing|";
-        QTest::newRow("environment") << "|exe|";
-        QTest::newRow("in PATH") << "sh||";
-        QTest::newRow("missing") << "missing|exe|(from -chromium) does not exist; install it (on "
-                                    "Debian or Ubuntu: apt-get install chromium)";
-        QTest::newRow("not a program") << "|plain|(from $VELMORA_CHROMIUM) is not an executable";
-        QTest::newRow("directory") << "dir||is not an executable";
+        // "exe", "plain" (not executable), "dir" and "missing" name files here; "sh" is found
+        // in PATH.
+        QTest::addColumn<QString>("option");      // -chromium; empty: not given
+        QTest::addColumn<QString>("environment"); // VELMORA_CHROMIUM
+        QTest::addColumn<QString>("problem");     // a piece of it; empty: none
+        QTest::newRow("option") << "exe" << "missing" << "";
+        QTest::newRow("environment") << "" << "exe" << "";
+        QTest::newRow("in PATH") << "sh" << "" << "";
+        QTest::newRow("missing") << "missing" << "exe"
+                                 << "(from -chromium) does not exist; install it (on Debian or "
+                                    "Ubuntu: apt-get install chromium)";
+        QTest::newRow("not a program")
+            << "" << "plain" << "(from $VELMORA_CHROMIUM) is not an executable";
+        QTest::newRow("directory") << "dir" << "" << "is not an executable";
     }
 
     void chromiumProgram()
@@ -128,8 +132,9 @@
 #ifndef Q_OS_UNIX
         QSKIP("the rows make programs by their execute bit, and find sh in PATH");
 #endif
-        QFETCH(QString, row);
-        const QStringList given = row.split(u'|');
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, problem);
         QTemporaryDir dir;
         QFile exe(dir.filePath(QStringLiteral("exe")));
         QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -143,15 +148,15 @@
         };
 
         EmulatorRequest request;
-        request.chromiumPath = given.at(0) == QLatin1String("sh") ? given.at(0) : made(given.at(0));
+        request.chromiumPath = option == QLatin1String("sh") ? option : made(option);
         const QByteArray saved = qgetenv(EmulatorOption::ChromiumVariable);
-        qputenv(EmulatorOption::ChromiumVariable, made(given.at(1)).toLocal8Bit());
+        qputenv(EmulatorOption::ChromiumVariable, made(environment).toLocal8Bit());
         const BrowserProgram program = ChromiumProgram(request);
         qputenv(EmulatorOption::ChromiumVariable, saved);
 
-        QCOMPARE(program.path, made(given.at(given.at(0).isEmpty() ? 1 : 0)));
-        QCOMPARE(program.problem.isEmpty(), given.at(2).isEmpty());
-        QVERIFY2(program.problem.contains(given.at(2)), qPrintable(program.problem));
+        QCOMPARE(program.path, made(option.isEmpty() ? environment : option));
+        QCOMPARE(program.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(program.problem.contains(problem), qPrintable(program.problem));
     }
 
     // What the user typed reaches the start page as text, never as markup: here both the
